The engine fault tests miss two bad answers that a download host can give to a range request. One is a response head longer than the engine is willing to read. The other is a passing answer from a host that holds a file of another size; today that fault is tested only when it lasts for the whole run. Please cover both as passing faults, where the download must still end with the right file. Also cover an oversized head on every range answer, where the task must end by itself with a failure and leave nothing under the final name.

The table of passing faults lists what can go wrong with the first range answers while later ones are fine. The `Fault` enumeration has a dropped connection, a stall, a slow answer, a 200 with the whole file, a shifted Content-Range and a 503. In each of these the response head is short and, where a total size is named, it is the right one. Two kinds of bad head are therefore missing: one that is too long, and one that is well formed but describes another file.

Both kinds have a stated contract in the engine. `CDownloadBase::kMaxHeadBytes` is 64 KiB, and its comment says that a longer head fails the try. The comment on `SetExpectedFileSize` says that a ranged answer naming another total size fails the try. In both cases it is the try that fails, not the task, so a worker should ask again and the run should still end with result 0. That makes the table the natural home for them, with the same log line, `download, retry=[0] failed!`, that the 503 row already expects.

The mirror test comes close to the second fault, but its hook gives the other file to every range answer, so the expected end is a failure. It shows that bytes of the other file are kept out. It does not show that the engine recovers when a host with another file answers only a few times, for instance behind a load balancer. The new `kOtherSize` row checks that recovery.

For `kOtherSize` I keep the start, end and length exactly as requested and change the total after the slash and the body. The body is a run of the letter `o`, not the right bytes. If the engine accepted such a part, the right bytes would have hidden the mistake, while this filler spoils the digest. The total is `body.size() + 4096`, the same kind of offset that the mirror test uses.

An example shows the difference. Take a body of 614399 bytes and a request for bytes=102400-204799. The shifted answer in the present switch says `bytes 102407-204806/614399`, so only its start and end are wrong. The `kOtherSize` answer says `bytes 102400-204799/618495` with a Content-Length of 102400, so the total is the only sign in the head. No present case gives that answer for a while and then stops.

For the long head I put filler lines before the Content-Range line and leave the rest of the answer correct. Each filler line is 1012 bytes long including its line end, and lines are added until they reach four times `kMaxHeadBytes`, which is 262144 bytes. That gives 260 lines, or 263120 bytes. I do not want a head that is only one byte too long, because the engine probably receives in blocks and may find the end of the head in the same block that crosses the limit. The contract does not say how precisely the limit is applied, so the test should not depend on it. Taking the size from the constant also keeps the test valid if the limit changes.

Both new answers are complete 206 responses, and the present lines spell such a response by hand in the shifted case and again in the mirror test. Two more copies would make it easy to get one length wrong and test something other than intended. The fixture's `Http` function already writes the Content-Length and Connection lines, so a small `PartAnswer` on top of it only has to add the Content-Range line and any extra header lines. It derives the end of the range from the size of the part, so the head and the body cannot disagree by accident.

I also move the shifted case and the mirror hook to that function, and their bytes must not change. `Http` writes the status line, the given headers, Content-Length, `Connection: close` and the body, in the order that both places use now. The shifted example above therefore still yields `bytes 102407-204806/614399`. In the mirror hook the end used to come from `req.to`; it now comes from the start plus the part's size minus one. These are equal because the part is cut to the requested length and, with a total of 5246979 against 5242883, the other file is long enough for it.

One edge case of the function is an empty part, for which the end of the range would lie before its start. The callers always have at least one byte: a range with an inclusive end covers one byte or more, and the shifted case cuts from a position inside the body. I state the requirement in the comment instead of adding a branch that nothing would use.

A lasting oversized head gets a test of its own next to the mirror test. Its hook leaves open-ended requests and the two-byte `bytes=0-1` request to the normal answer, so the engine learns the size and plans its ranges, and every other range request gets the long head. No range can then be fetched, and the outcome must be a failure with nothing under the final name. I use `kAnyFailure` because the contract names no particular result code for this.

`kAnyFailure` alone is too weak here, because `WaitFinished` returns -1000 when the wait runs out, and that is not 0 either. An engine that hung on such a head would pass. I therefore also require that the result is not -1000, so the task has to end by itself. With the shortened pauses, the limited tries and attempts should be over long before the wait ends.

The test also counts the long heads it hands out and requires at least one, so it cannot pass because some unrelated failure came first. The counter is declared before the server, because the hook runs on the server's threads and the counter must outlive them. The existing rows keep their faults and expected log lines, and no production code needs to change. The engine's header becomes a direct include, since the tests now use one of its constants by name.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "download/download_base.h"
 #include "download/download_manager.h"
 #include "download/md5.h"
 #include "download/resume_file.h"
@@ -52,6 +53,25 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A complete 206 answer that carries part (at least one byte) as the bytes from `from` on of a
+// file of total bytes. extra holds further header lines, each with its line end; they stand before
+// Content-Range.
+std::string PartAnswer(std::size_t from, const std::string& part, std::size_t total, const std::string& extra = "") {
+    return orb::test::Http("HTTP/1.1 206 Partial Content",
+                           extra + "Content-Range: bytes " + std::to_string(from) + "-" +
+                               std::to_string(from + part.size() - 1) + "/" + std::to_string(total) + "\r\n",
+                           part);
+}
+
+// Header lines that no response head may hold: four times the longest head the engine reads. Far
+// past the limit, so that the size of the engine's single reads does not decide a test.
+std::string OversizedHeaders() {
+    const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+    std::string lines;
+    while (lines.size() < 4 * ns_LUX::CDownloadBase::kMaxHeadBytes) lines += line;
+    return lines;
 }
 
 // Runs one task to its end and reports its result.
@@ -223,7 +243,7 @@
 
 TEST_F(EngineFaults, PassingFaultsOfRangeAnswers) {
     // Each value selects one branch of the switch in the server hook below.
-    enum class Fault { kDrop, kStall, kSlow, kWhole200, kWrongRange, kBusy };
+    enum class Fault { kDrop, kStall, kSlow, kWhole200, kWrongRange, kBusy, kLongHead, kOtherSize };
     struct Case {
         const char* name;
         Fault fault;
@@ -236,6 +256,8 @@
         {"200 and the whole file to a range request", Fault::kWhole200, "download, retry=[0] failed!"},
         {"a Content-Range that starts elsewhere", Fault::kWrongRange, "download, retry=[0] failed!"},
         {"503 to range requests", Fault::kBusy, "download, retry=[0] failed!"},
+        {"a response head past the limit", Fault::kLongHead, "download, retry=[0] failed!"},
+        {"a part of a file of another size", Fault::kOtherSize, "download, retry=[0] failed!"},
     };
     for (const std::uint64_t size : {kBoundaryShort, kSeveralMiB}) {
         for (const Case& c : cases) {
@@ -295,13 +317,20 @@
                         // Header and body agree with each other here, and the lengths come from
                         // the bytes really cut, which may be fewer near the end of the file. Only
                         // a comparison with the requested start reveals the fault.
-                        answer.bytes = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(shifted) +
-                                       "-" + std::to_string(shifted + other.size() - 1) + "/" +
-                                       std::to_string(body.size()) + "\r\nContent-Length: " +
-                                       std::to_string(other.size()) + "\r\nConnection: close\r\n\r\n" + other;
+                        answer.bytes = PartAnswer(shifted, other, body.size());
                         break;
                     }
                     case Fault::kBusy: answer.bytes = orb::test::Http("HTTP/1.1 503 Service Unavailable", "", "busy"); break;
+                    // Right in everything but the length of its head.
+                    case Fault::kLongHead:
+                        answer.bytes = PartAnswer(from, part, body.size(), OversizedHeaders());
+                        break;
+                    // The range is the one asked for. In the head only the total tells that the
+                    // bytes belong to another file; they differ from the right ones, so a worker
+                    // that kept them would spoil the digest.
+                    case Fault::kOtherSize:
+                        answer.bytes = PartAnswer(from, std::string(part.size(), 'o'), body.size() + 4096);
+                        break;
                 }
                 return true;
             });
@@ -334,9 +363,7 @@
         const std::string part = other.substr(from, static_cast<std::size_t>(req.to) - from + 1);
         // The start, end and length all match the request. The one sign of the other file is the
         // total after the slash, 5246979 instead of 5242883.
-        answer.bytes = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                       std::to_string(req.to) + "/" + std::to_string(other.size()) + "\r\nContent-Length: " +
-                       std::to_string(part.size()) + "\r\nConnection: close\r\n\r\n" + part;
+        answer.bytes = PartAnswer(from, part, other.size());
         return true;
     });
     RecordingObserver observer;
@@ -348,6 +375,30 @@
     // use it if the run wrongly succeeded; the engine itself gets none.
     CheckOutcome(RunTask(unchecked, server.Url(), folder(), ""), kAnyFailure, folder() + "package.bin", md5,
                  "mirror without digests");
+}
+
+TEST_F(EngineFaults, AnOversizedHeadOnEveryRangeEndsInAFailure) {
+    // Declared before the server, whose threads count in it until the server is gone.
+    std::atomic<int> long_heads{0};
+    RangeServer server(orb::test::PatternBytes(kSeveralMiB, 34));
+    const std::string& body = server.body();
+    server.SetHook([&body, &long_heads](const orb::test::RangeRequest& req, int, orb::test::HookAnswer& answer) {
+        // Open-ended requests and bytes=0-1 are answered normally, so the engine learns the size
+        // and plans its ranges.
+        if (req.to < 0 || (req.from == 0 && req.to == 1)) return false;
+        const auto from = static_cast<std::size_t>(req.from);
+        const std::string part = body.substr(from, static_cast<std::size_t>(req.to) - from + 1);
+        answer.bytes = PartAnswer(from, part, body.size(), OversizedHeaders());
+        ++long_heads;
+        return true;
+    });
+    RecordingObserver observer;
+    const std::string md5 = ns_LUX::MD5::Of(body.data(), body.size());
+    const int result = RunTask(observer, server.Url(), folder(), md5);
+    // -1000 is what WaitFinished gives when its time runs out; the task has to end by itself.
+    EXPECT_NE(result, -1000) << "the task never finished";
+    CheckOutcome(result, kAnyFailure, folder() + "package.bin", md5, "oversized heads");
+    EXPECT_GT(long_heads.load(), 0) << "the fault never happened";
 }
 
 TEST_F(EngineFaults, AFullDiskEndsWithNoDiskSpace) {
